The compression tests leave promised limits of both stages loosely checked. Successful decompression is mostly compared against a status that already reads as success, and in the raised-limit case the status is never looked at. The configured maximum is tried well above and well below its value, not at the edge, and the encoder's worst-case output length is not checked. Tighten this: successes must be reported explicitly, the maximum must be pinned to the byte, including in clones, and truncated blocks, matches reaching before the output and an omitted status need cases. Existing checks must stay as strict.

The weakness I start from is how success is checked. A default-constructed Status is the success value, with code TRANSPORT_STATUS_OKAY and an empty text. The test for a declared length above the produced one, and the one for the densest block, both declare `Status status;`, pass its address to `process`, and then compare it with `Status()`. If the decoder returned the right bytes but never wrote the status, both comparisons would still hold. The compressing helper and the round trip already avoid this by starting from TRANSPORT_STATUS_UNKNOWN with the text "unset".

The raised-limit case is weaker still. It passes `&status` to the clone's `process` and checks the returned bytes, but nothing reads `status` afterwards. A clone that restored 6 MiB correctly and reported an error alongside it would go unnoticed.

Instead of repairing each spot by hand, I want one helper, `run_stage`, that takes any `PipelineImpl`, starts from the "unset" status, and expects `Status()` afterwards. Both stages derive from `PipelineImpl`, so the compressing helper can use it as well. The five places that expect a success then share the strict form, and later cases get it without extra care.

The second gap is the edge of the configured maximum. The raised case uses a limit of 8 MiB with a 6 MiB message, and the same message is refused under the default of 5242880. Both are far from the edge, so a comparison that is wrong by one byte for a configured limit would pass. The decoder promises to refuse messages that declare more than the maximum, so a message of exactly the maximum has to be accepted.

I therefore run three limits, 1, 1000 and 8 MiB, through the same steps. With a limit of 1000, a body that declares 1000 must restore its 1000 bytes. A compressed message of 1001 bytes must give "Decompressed size 1001 is > maximum length 1000". The present lines say nothing about either value under that limit. The limit of 1 matters because it is the smallest non-empty message, and the 8 MiB one sits above the default, so a stage that ignored its argument would fail there.

The limit also applies to what the header declares, not to what the block produces. To pin that, I take the message that was just accepted and rewrite only its header to the limit plus one. The block still produces no more than the limit, yet the refusal must be the same. The clone has to accept the first body and refuse the second, which shows that it carries the limit in both directions and not merely a larger one.

The text of that refusal depends on two numbers, so a small helper, `too_long`, builds it for the loop. I keep the literal texts for 1336930600 and 6291456 in the existing test. If every expectation came from the helper, a mistake in its wording would be harder to recognise, whereas the literals still state the exact message.

The measurement of large array requests is written out three times, as a reset, a comparison and a comparison against `64u << 20`. I fold it into `expect_refused_before_allocating` with the threshold named `LARGE_REQUEST`. The value stays 64 MiB. It must stay above the inputs themselves, since copying a 9 MiB body may also request an array, so I do not tighten it to zero.

With the helper taking a maximum, the two oversized bodies can also run under a limit of 0xFFFFFFFF, which admits any length that the header can hold. Today they only run under the default, where the ordinary maximum would refuse them too. Under the widest limit, only the checks on the block itself can reject them, and "LZ4 algorithm error" is still the right answer.

While there, the comment on the second body needs correcting. It says that 0xC0000000 is within the expansion bound for 9 MiB, but 9 MiB times 255 is 2406481920, and 0xC0000000 is 3221225472. The declared length is beyond what the block can expand to, so the expected error is right and the stated reason is not. I keep the input and the expectation and restate the reason.

On the encoder side, `max_output_length` promises LZ4's worst case plus the 4-byte header, and -1 beyond what LZ4 takes. For a length of 1, `LZ4_compressBound` gives 17, so the expected result is 21. At `LZ4_MAX_INPUT_SIZE` the sum is 2122219154, which still fits an int, and one byte more must give -1. I also use 2^32 + 1, because a cast to int before the range check would turn that into 1. These calls need no buffers, so even the largest lengths cost nothing. The round trip then checks that each real output stays within the promised figure.

For malformed blocks, I add a match that points before the start of the output. The block has one literal, a four-byte match and five trailing literals. At offset 1 it is sound and yields ten bytes of 'a'; at offset 2 it refers to a byte that does not exist and must fail. Running both forms shows that the offset alone causes the refusal. I declare 32 bytes, so the output has spare room and lack of space is not the reason.

Truncation is best tested with a block built by hand. A block with matches can be cut right after a literal run and still be a valid shorter block, so cutting arbitrary compressed data would give a wrong expectation at some lengths. Twenty literals behind a token and one extension byte have no such point. The whole 22-byte block restores 20 bytes, and every shorter prefix, down to an empty one, must give "LZ4 algorithm error".

Finally, the status pointer is optional for every stage, so I cover success in both directions, a malformed body and a body above the maximum with a null pointer. For the includes, the file already uses `std::unique_ptr`, and the new helpers need `std::string` and `std::to_string`, so I name the standard headers directly instead of relying on other headers to bring them in. No production behaviour changes, and the expectations rest on the documented contracts and the LZ4 block format.

@@ -3,8 +3,13 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StageHelpers.hpp"
@@ -20,6 +25,9 @@
 // allocated, which overcommitting kernels would otherwise hide.
 namespace {
 thread_local std::size_t g_largest_array_request = 0;
+// Above any buffer these tests hand to a stage, far below the lengths that the
+// oversized bodies declare.
+const std::size_t LARGE_REQUEST = 64u << 20;
 } // namespace
 
 void* operator new[](std::size_t size)
@@ -43,13 +51,20 @@
 
 namespace {
 
-Message compress(const Message& input)
-{
-    Compressor compressor;
+// Runs `input` through `stage`, which must report success itself: the status
+// starts as a failure, so one that is never written does not pass.
+Message run_stage(PipelineImpl& stage, Message input)
+{
     Status status(Status::TRANSPORT_STATUS_UNKNOWN, "unset");
-    Message output = compressor.process(input, &status);
+    Message output = stage.process(std::move(input), &status);
     EXPECT_EQ(Status(), status);
     return output;
+}
+
+Message compress(const Message& input)
+{
+    Compressor compressor;
+    return run_stage(compressor, input);
 }
 
 // A body: the 4-byte declared length and `block` as the LZ4 part.
@@ -63,13 +78,32 @@
     return message;
 }
 
-Status decompress_status(Message input)
-{
-    Decompressor decompressor;
+// What a stage bounded to `max_length` reports for a body declaring `declared`.
+Status too_long(korvane_buf_len_t declared, korvane_buf_len_t max_length)
+{
+    const std::string text = "Decompressed size " + std::to_string(declared) + " is > maximum length "
+        + std::to_string(max_length);
+    return decode_error(text.c_str());
+}
+
+Status decompress_status(Message input, korvane_buf_len_t max_length = Decompressor::DEFAULT_MAX_LENGTH)
+{
+    Decompressor decompressor(max_length);
     Status status;
     Message output = decompressor.process(std::move(input), &status);
     EXPECT_TRUE(output.null());
     return status;
+}
+
+// `input` must be refused with `expected` by a stage bounded to `max_length`,
+// without a large array having been requested on the way.
+void expect_refused_before_allocating(const char* what, const Status& expected, Message input,
+                                      korvane_buf_len_t max_length = Decompressor::DEFAULT_MAX_LENGTH)
+{
+    SCOPED_TRACE(what);
+    g_largest_array_request = 0;
+    EXPECT_EQ(expected, decompress_status(std::move(input), max_length));
+    EXPECT_LT(g_largest_array_request, LARGE_REQUEST);
 }
 
 } // namespace
@@ -87,11 +121,9 @@
             const Message compressed = compress(original);
             ASSERT_FALSE(compressed.null());
             EXPECT_EQ(static_cast<std::uint32_t>(size), endian::load_big32(compressed.buffer()));
+            EXPECT_LE(compressed.length(), Compressor().max_output_length(size));
             Decompressor decompressor;
-            Status status(Status::TRANSPORT_STATUS_UNKNOWN, "unset");
-            const Message restored = decompressor.process(compressed, &status);
-            EXPECT_EQ(Status(), status);
-            EXPECT_TRUE(same_bytes(original, restored));
+            EXPECT_TRUE(same_bytes(original, run_stage(decompressor, compressed)));
         }
     }
 }
@@ -108,6 +140,20 @@
     EXPECT_EQ(std::vector<char>(1000, 0x61), plain);
 }
 
+TEST(Compression, MaxOutputLengthIsTheWorstCasePlusTheHeader)
+{
+    Compressor compressor;
+    const korvane_buf_len_t largest = LZ4_MAX_INPUT_SIZE;
+    const korvane_buf_len_t lengths[] = {1, 65536, largest};
+    for (korvane_buf_len_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length);
+        EXPECT_EQ(LZ4_compressBound(static_cast<int>(length)) + 4, compressor.max_output_length(length));
+    }
+    EXPECT_EQ(-1, compressor.max_output_length(largest + 1));
+    // A length that a cast to int would turn into 1.
+    EXPECT_EQ(-1, compressor.max_output_length((static_cast<korvane_buf_len_t>(1) << 32) + 1));
+}
+
 TEST(Compression, NullInputFailsWithEncodeCodeInBothStages)
 {
     Compressor compressor;
@@ -134,6 +180,12 @@
     EXPECT_EQ(lz4_error, decompress_status(body(299, block)));
     // A literal run that claims more bytes than the block holds.
     EXPECT_EQ(lz4_error, decompress_status(body(300, {0xF0, 0xFF, 0xFF, 0x01, 0x02})));
+    // One literal, then a match: sound at offset 1, before the output at 2.
+    std::vector<unsigned char> match = {0x10, 'a', 0x01, 0x00, 0x50, 'a', 'a', 'a', 'a', 'a'};
+    Decompressor sound;
+    EXPECT_TRUE(same_bytes(filled_message(10, 'a'), run_stage(sound, body(32, match))));
+    match[2] = 0x02;
+    EXPECT_EQ(lz4_error, decompress_status(body(32, match)));
     // Random garbage: never a crash, and never an output longer than declared.
     for (int i = 0; i < 200; ++i) {
         Message garbage = random_message(64);
@@ -154,10 +206,7 @@
     Message compressed = compress(filled_message(1000, 0x61));
     endian::store_big32(compressed.buffer(), 1500);
     Decompressor decompressor;
-    Status status;
-    const Message output = decompressor.process(compressed, &status);
-    EXPECT_EQ(Status(), status);
-    EXPECT_TRUE(same_bytes(filled_message(1000, 0x61), output));
+    EXPECT_TRUE(same_bytes(filled_message(1000, 0x61), run_stage(decompressor, compressed)));
 }
 
 TEST(Compression, DeclaredLengthBeyondWhatTheBlockCanProduceIsRefusedBeforeAllocating)
@@ -166,16 +215,19 @@
     // more than about 1.3 GiB.
     Message bomb = random_message(5 * 1024 * 1024);
     endian::store_big32(bomb.buffer(), 0xFFFFFFFFu);
-    g_largest_array_request = 0;
-    EXPECT_EQ(decode_error("LZ4 algorithm error"), decompress_status(bomb));
-    EXPECT_LT(g_largest_array_request, 64u << 20);
-
-    // Within the expansion bound but beyond what liblz4 can address (int).
+    // 9 MiB declaring 3 GiB: more than the 255-fold expansion of the block,
+    // and more than an int holds.
     Message huge = random_message(9 * 1024 * 1024);
     endian::store_big32(huge.buffer(), 0xC0000000u);
-    g_largest_array_request = 0;
-    EXPECT_EQ(decode_error("LZ4 algorithm error"), decompress_status(huge));
-    EXPECT_LT(g_largest_array_request, 64u << 20);
+
+    // A maximum that admits any declared length does not let them through.
+    const korvane_buf_len_t widest = 0xFFFFFFFFu;
+    for (korvane_buf_len_t max_length : {Decompressor::DEFAULT_MAX_LENGTH, widest}) {
+        SCOPED_TRACE(::testing::Message() << "maximum length " << max_length);
+        const Status lz4_error = decode_error("LZ4 algorithm error");
+        expect_refused_before_allocating("5 MiB declaring 4 GiB - 1", lz4_error, bomb, max_length);
+        expect_refused_before_allocating("9 MiB declaring 3 GiB", lz4_error, huge, max_length);
+    }
 
     // Just above the bound for a tiny block.
     EXPECT_EQ(decode_error("LZ4 algorithm error"), decompress_status(body(255 * 5 + 255, {0x10, 0, 0, 0, 0})));
@@ -199,9 +251,7 @@
     ASSERT_GT(produced, 254 * block.size());
 
     Decompressor decompressor;
-    Status status;
-    const Message output = decompressor.process(body(static_cast<std::uint32_t>(produced), block), &status);
-    EXPECT_EQ(Status(), status);
+    const Message output = run_stage(decompressor, body(static_cast<std::uint32_t>(produced), block));
     ASSERT_EQ(static_cast<korvane_buf_len_t>(produced), output.length());
     EXPECT_EQ(std::vector<char>(produced, 'a'),
               std::vector<char>(static_cast<const char*>(output.buffer()),
@@ -215,15 +265,66 @@
     // to, far above what a frame may carry.
     Message bomb = random_message(5 * 1024 * 1024);
     endian::store_big32(bomb.buffer(), 1336930600u);
-    g_largest_array_request = 0;
-    EXPECT_EQ(decode_error("Decompressed size 1336930600 is > maximum length 5242880"), decompress_status(bomb));
-    EXPECT_LT(g_largest_array_request, 64u << 20);
+    expect_refused_before_allocating("5 MiB declaring 1336930600 bytes",
+                                     decode_error("Decompressed size 1336930600 is > maximum length 5242880"), bomb);
 
     // A raised bound, kept by clones, lets a message above the frame limit through.
     const Message large = filled_message(6 << 20, 0x61);
     Decompressor raised(8 << 20);
     std::unique_ptr<Decoder> clone(raised.clone());
-    Status status;
-    EXPECT_TRUE(same_bytes(large, clone->process(compress(large), &status)));
+    EXPECT_TRUE(same_bytes(large, run_stage(*clone, compress(large))));
     EXPECT_EQ(decode_error("Decompressed size 6291456 is > maximum length 5242880"), decompress_status(compress(large)));
 }
+
+TEST(Compression, ConfiguredMaximumIsInclusiveAndAppliesToTheDeclaredLength)
+{
+    const korvane_buf_len_t maximums[] = {1, 1000, 8 << 20};
+    for (korvane_buf_len_t max_length : maximums) {
+        SCOPED_TRACE(::testing::Message() << "maximum length " << max_length);
+        Decompressor decompressor(max_length);
+        std::unique_ptr<Decoder> clone(decompressor.clone());
+        const Message original = filled_message(max_length, 0x61);
+        Message compressed = compress(original);
+        ASSERT_FALSE(compressed.null());
+        EXPECT_TRUE(same_bytes(original, run_stage(decompressor, compressed)));
+        EXPECT_TRUE(same_bytes(original, run_stage(*clone, compressed)));
+
+        const Status refused = too_long(max_length + 1, max_length);
+        EXPECT_EQ(refused, decompress_status(compress(filled_message(max_length + 1, 0x61)), max_length));
+        // The header decides, even over a block that produces no more than the maximum.
+        endian::store_big32(compressed.buffer(), static_cast<std::uint32_t>(max_length + 1));
+        EXPECT_EQ(refused, decompress_status(compressed, max_length));
+        Status status;
+        EXPECT_TRUE(clone->process(compressed, &status).null());
+        EXPECT_EQ(refused, status);
+    }
+}
+
+TEST(Compression, LiteralBlockCutShortAnywhereIsRefused)
+{
+    // A token, one length byte and 20 literals. Without a match there is no
+    // point at which a shorter prefix would be a valid block again.
+    std::vector<unsigned char> block = {0xF0, 0x05};
+    block.insert(block.end(), 20, 'a');
+    Decompressor decompressor;
+    EXPECT_TRUE(same_bytes(filled_message(20, 'a'), run_stage(decompressor, body(20, block))));
+    while (!block.empty()) {
+        block.pop_back();
+        SCOPED_TRACE(::testing::Message() << block.size() << " bytes left");
+        EXPECT_EQ(decode_error("LZ4 algorithm error"), decompress_status(body(20, block)));
+    }
+}
+
+TEST(Compression, StatusMayBeOmittedOnSuccessAndOnDecodeFailure)
+{
+    const Message original = filled_message(1000, 0x61);
+    Compressor compressor;
+    Decompressor decompressor(1000);
+    Message compressed = compressor.process(original, nullptr);
+    ASSERT_FALSE(compressed.null());
+    EXPECT_TRUE(same_bytes(original, decompressor.process(compressed, nullptr)));
+    // A malformed body, then one that declares more than the maximum.
+    EXPECT_TRUE(decompressor.process(body(1000, {}), nullptr).null());
+    endian::store_big32(compressed.buffer(), 1001);
+    EXPECT_TRUE(decompressor.process(compressed, nullptr).null());
+}
